The overlay tests can pass when the overlay does not cover the window. The pass-through test clicks the button without establishing that the overlay is shown over it, and only just as the overlay appears. The frame test compares the dashed frame only after the window is back at its starting size, and never checks the overlay's position. Both should fail when coverage or the 24-point margin is wrong.

Both tests have the same weakness: their checks can hold while the behaviour they are meant to prove is absent. In the pass-through test, `overlay.setTargeted(true)` is followed directly by `window.childAt(200, 150)` and a click at the same point. If the overlay stayed hidden, or had an empty or misplaced geometry, `childAt` would still return `button` and `clicks` would still reach 1. The test then says only that a button can be clicked, not that events go through something lying on top of it.

The frame test has a similar hole. It resizes the window to `size + QSize(50, 30)` and back, but it calls `frameRect()` only once, at the end, when the size is again the one the overlay had when it was targeted. Take the "large" row, 1400 by 900. The only expected frame is 1352 by 852 at (24, 24). A frame computed once at the first `setTargeted(true)` and never updated would satisfy that, although at 1450 by 930 it should be 1402 by 882. With the frame compared at each step, the stale 1352 by 852 value fails at the larger size. The position is missing too: only `overlay.size()` is compared, so an overlay of the right size shifted by 10 pixels passes, although its frame would then not be 24 points from the window's edges.

For the pass-through test I assert `isVisible()` and that the overlay's geometry equals `window.rect()` before clicking, which makes the click meaningful. The present click comes immediately after targeting, when the fade has probably barely begun, so I also wait for `fade()` to reach 1.0 and repeat the `childAt` check and the click, expecting `clicks` to be 2. That covers the state a user mostly sees during a drag. The wait has a limit of 1000 ms, which should leave ample room for a short fade, and it polls instead of sleeping for a fixed time.

For the frame test I replace the size comparisons with geometry comparisons against a rectangle at (0, 0) of the expected size. This is strictly stronger, because equal geometry implies equal size. The expected frame is needed for two sizes and at three moments, so a small local lambda computes it from a size instead of repeating the arithmetic. I keep the expected value independent of `overlay.rect()`, since deriving it from the overlay would let a wrong overlay size hide a wrong frame. The polling comparisons stay on the geometry after each resize, and the frame is compared right after them, once the overlay has settled.

The checks should hold with the overlay as it is: `WindowDropOverlay` is documented to follow its parent's resizes, and `frameRect()` is documented as 24 points inside every edge. The first geometry check runs before `window.show()`, at the point where the size is already compared today, so it asks for nothing new about timing. No production code has to change.

@@ -52,9 +52,18 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         overlay.setTargeted(true);
+        // The overlay covers the window, so the click below has something to pass through.
+        QVERIFY(overlay.isVisible());
+        QCOMPARE(overlay.geometry(), window.rect());
         QCOMPARE(window.childAt(200, 150), button);
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(200, 150));
         QCOMPARE(clicks, 1);
+
+        // The same once it has faded in completely.
+        QTRY_COMPARE_WITH_TIMEOUT(overlay.fade(), 1.0, 1000);
+        QCOMPARE(window.childAt(200, 150), button);
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(200, 150));
+        QCOMPARE(clicks, 2);
     }
 
     // The frame keeps 24 points from every edge at any size; the overlay follows the window's size.
@@ -65,18 +74,24 @@
     }
     void frameMargin() {
         QFETCH(QSize, size);
+        const QSize larger = size + QSize(50, 30);
+        const auto frameWithin = [](const QSize& outer) {
+            return QRectF(24, 24, outer.width() - 48, outer.height() - 48);
+        };
         QWidget window;
         WindowDropOverlay overlay(&window);
         window.resize(size);
         overlay.setTargeted(true);
-        QCOMPARE(overlay.size(), size);
+        QCOMPARE(overlay.geometry(), QRect(QPoint(0, 0), size));
+        QCOMPARE(overlay.frameRect(), frameWithin(size));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.resize(size + QSize(50, 30));
-        QTRY_COMPARE(overlay.size(), size + QSize(50, 30));
+        window.resize(larger);
+        QTRY_COMPARE(overlay.geometry(), QRect(QPoint(0, 0), larger));
+        QCOMPARE(overlay.frameRect(), frameWithin(larger));
         window.resize(size);
-        QTRY_COMPARE(overlay.size(), size);
-        QCOMPARE(overlay.frameRect(), QRectF(24, 24, size.width() - 48, size.height() - 48));
+        QTRY_COMPARE(overlay.geometry(), QRect(QPoint(0, 0), size));
+        QCOMPARE(overlay.frameRect(), frameWithin(size));
     }
 };
 
